The switching, aliasing and frequency-response tests examine only the left output, so they would still pass if the right one were silent or wrong. The aliasing test is the weakest. It puts both outputs on the input buffer, where one output's samples hide the other's missing ones, and it never tries a single output on the input or two outputs sharing a buffer of their own. These three tests should fail when the outputs differ, and the aliasing test should cover those layouts too, against an effect that has been resumed like the one under test.

The effect takes one input and fills two outputs, and a host may play either of them. Two of the sound tests ask for both outputs and then look only at `left`. In the switching test, the dry comparison after switching off and the fade check after switching back on both read `left` alone. In `gainAt`, `right` is filled by `plugin.process` and the output level is summed from `left`. A defect confined to the right output passes all of these checks.

The aliasing test has the same gap in a less obvious form. The right output of `separate` goes into a vector called `unused`, and `outs` for the effect under test holds `shared.data()` twice. Because both outputs land in the same memory, `EXPECT_EQ(shared, expected)` holds as soon as either output is written correctly last. The test name promises aliasing with the input and between the outputs, but the only layout tried is the one where everything coincides.

Take an effect that writes only its left output. `Plugin::process` zero-fills both vectors before the call, so `separate` yields the filtered noise in `expected` and 1100 zeros in `unused`, which nobody reads. The in-place call then puts the filtered noise into `shared` through the left pointer, and the present test passes. With the new lines, `EXPECT_EQ(right, expected)` compares those zeros with filtered noise and fails on the first layout.

A second example is an effect that skips the right output whenever its pointer equals the input pointer. Today the left output still fills `shared`, so the test passes. In the new layout `{1, 0}`, the left output goes to buffer 1 and the right output belongs in buffer 0, which still holds the unfiltered input. The comparison of `buffers[layout.right]` with `expected` then fails, and its message names the buffer. The layout `{0, 1}` covers the mirrored case, and `{1, 1}` lets the outputs share a buffer that is not the input.

I compare both aliased outputs with the left output of `separate`, and not each with its own counterpart. If the right output were never written, the counterpart would be zeros, and so would buffer 1, so a right-to-right comparison in layout `{0, 1}` would agree on silence. Using one `expected` for both sides, after checking that `right` equals it, closes that hole. The same idea serves the other tests: once `right` equals `left`, every check already made on `left` speaks for both outputs, so I don't need to duplicate the loops or the level sums.

The filter carries state from one block to the next, so four layouts on one effect cannot all be compared with a single precomputed result. I could create a fresh pair of effects for each layout, but it is simpler to feed `plugin` and `separate` the same blocks in the same order and compare after each one. Each layout gets its own noise through `seed++`, starting from the present seed 3. The length stays at 1100 frames, which is more than two pieces of 512, so writing one piece still has a chance to damage input that has not yet been read.

Since the two effects now run side by side over several blocks, they should start alike. At present `separate` receives only the sample rate, while the fixture probably also resumes its effect. I send `effMainsChanged` with value 1 to `separate` as well, and assert that the effect exists before dispatching to it, because `Plugin::dispatch` dereferences the pointer without a check.

In `gainAt` the comparison has to be an `EXPECT_EQ`, because the function returns a `double` and a fatal assertion only works in a function returning void. The message carries the frequency, so a failure points to the sine that exposed it. In the switching test, one comparison after switching off and another after switching on cover both fades over all 1300 frames. None of the existing checks on `left` is loosened. The new comparisons should hold for the effect as it stands, since both outputs probably come from the same mono result.

@@ -108,6 +108,7 @@
     plugin.process(input, left, right);  // settles the filter
     plugin.setParameter(0, 0.0f);
     plugin.process(input, left, right);
+    EXPECT_EQ(right, left) << "after switching off";
     for (int i = 512; i < 1300; ++i) ASSERT_EQ(left[i], input[i]) << i;
     EXPECT_NE(left[0], input[0]);
     EXPECT_NE(left[500], input[500]);
@@ -118,6 +119,7 @@
     // And back on: the first piece fades again and the rest is filtered, far from dry.
     plugin.setParameter(0, 1.0f);
     plugin.process(input, left, right);
+    EXPECT_EQ(right, left) << "after switching on";
     EXPECT_EQ(left[0], input[0]) << "the fade starts from the dry signal";
     int dry = 0;
     for (int i = 512; i < 1300; ++i) dry += left[i] == input[i];
@@ -147,17 +149,32 @@
 }
 
 TEST_F(Audio, OutputsMayAliasTheInputAndEachOther) {
-    const std::vector<float> input = asFloats(fixedNoise(1100, 3));
     Plugin separate;
+    ASSERT_NE(separate.effect, nullptr) << dlerror();
     separate.dispatch(effSetSampleRate, 0, 0, nullptr, float(kRate));
-    std::vector<float> expected, unused;
-    separate.process(input, expected, unused);
-
-    std::vector<float> shared = input;
-    float* ins[] = {shared.data()};
-    float* outs[] = {shared.data(), shared.data()};
-    plugin.effect->processReplacing(plugin.effect, ins, outs, 1100);
-    EXPECT_EQ(shared, expected);
+    separate.dispatch(effMainsChanged, 0, 1);
+    // The buffer each output is written to: 0 is the input's own, 1 stands apart from it.
+    struct Layout {
+        int left, right;
+    } layouts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    unsigned seed = 3;
+    for (const Layout& layout : layouts) {
+        // Both effects get the same blocks in the same order, so their filters stay in step.
+        const std::vector<float> input = asFloats(fixedNoise(1100, seed++));
+        std::vector<float> expected, right;
+        separate.process(input, expected, right);
+        EXPECT_EQ(right, expected) << "nothing aliased";
+
+        // Both outputs are held against the one signal: two silent ones must not pass as equal.
+        std::vector<float> buffers[] = {input, std::vector<float>(input.size(), 0.0f)};
+        float* ins[] = {buffers[0].data()};
+        float* outs[] = {buffers[layout.left].data(), buffers[layout.right].data()};
+        plugin.effect->processReplacing(plugin.effect, ins, outs, 1100);
+        EXPECT_EQ(buffers[layout.left], expected)
+            << "left in buffer " << layout.left << ", right in " << layout.right;
+        EXPECT_EQ(buffers[layout.right], expected)
+            << "right in buffer " << layout.right << ", left in " << layout.left;
+    }
 }
 
 // The level of a sine of `hz` after the effect, relative to its level before, in dB.
@@ -166,6 +183,7 @@
     std::vector<float> input(n), left, right;
     for (int i = 0; i < n; ++i) input[i] = float(0.5 * std::sin(2 * M_PI * hz * i / kRate));
     plugin.process(input, left, right);
+    EXPECT_EQ(right, left) << hz << " Hz";  // so the level of the left is that of both
     double in = 0, out = 0;
     for (int i = n / 2; i < n; ++i) {
         in += double(input[i]) * input[i];
